The build notices when the hexagram tables have a row too many or too few, but it accepts mistakes inside a row. A mistyped or repeated key, a title whose number does not fit its position, a card index outside 0 to 77, or a card count that disagrees with the cards listed all compile and surface only as a failed lookup or a wrong reading. Make such slips in the key, title and card table stop the build. It is fine to require that card 0 is listed first when a row uses it. Lookup results must stay as they are.

The two existing static assertions compare only the sizes of `kTexts` and `kRows` with `kHexagramCount`. They catch a row that is missing or extra, but they say nothing about what a row contains. A `Row` holds a key, a title, up to three card indices and a separate `cardCount`, and these are all typed by hand. A slip in any of them compiles today.

The consequences differ by field. `findHexagram` compares the given text exactly with each key, so a key typed as "10001" instead of "100010" makes a cast of "100010" return `nullopt`. If two rows carry the same key, the search returns at the first match, and the later row can never be found by key. Since src/casting/reading.cpp looks its hexagram up through `findHexagram`, such a slip reaches the user as a reading that is missing or wrong.

The card list is the easiest field to get wrong, because the list and its count are written separately and unused places hold 0. Take a row written with cards `{{60}}` and a count of 2. At present it compiles, and its two used places hold cards 60 and 0. Nothing looks broken, because 0 is itself a valid index: the header gives the range as 0 to 77. The reverse slip, `{{16, 6}}` with a count of 1, also compiles and leaves card 6 beyond the count.

All of this is constant data, so I want the compiler to check it in the same place as the sizes. A runtime check in `findHexagram` would repeat the work on every lookup and report the slip only once the program runs. A unit test would catch it later than the build does, and it could not reach `Row`, which sits in an anonymous namespace. `Row` already has only literal members, so `constexpr` functions can read the table directly, and `std::string_view` from the standard library gives them length, search and comparison.

I split the checks into three predicates, one for each field. A single large predicate would be a little shorter, but a failed assertion would then say only that something in the table is wrong. With `keysAreValid`, `titlesMatchSlots` and `cardsAreValid`, the failing assertion names the field to look at. The existing assertions carry no message text, so I follow that style and let the function names speak.

For keys, the rule is exactly six characters, each "0" or "1", with no repeat of an earlier key. With 64 rows, the pairwise comparison makes 2016 comparisons of short strings, which is modest for constant evaluation. For titles, the leading digits must equal `slot + 1` and be followed by a space. A title starting "4 " in slot 2 gives 4 where 3 is expected, so the build stops; today that row would simply be returned as hexagram 3.

For cards, the count must be from 1 to 3 and each index must lie from 0 to `kLastCard`, which is 77. The remaining question is how to tell an unused place from card 0. I settle it with a convention: card 0 may stand only in the first place, so a 0 in the second or third place always means unused. A place after the first must then be nonzero exactly when it lies within `cardCount`. For `{{60}}` with a count of 2, place 1 holds 0 but counts as used, so the predicate returns false. For `{{16, 6}}` with a count of 1, place 1 holds 6 but counts as unused, and it fails too. A row such as `{{0, 34}}` with a count of 2 still passes.

That convention is a new demand on whoever edits the table, so it belongs in the comment above `Row`. The alternative is to fill unused places with -1, but then every short row would have to spell out its empty places, and readers of the copied array would receive different values beyond the count. Keeping 0 leaves the stored data alone.

There are limits to what the table can prove about itself. If two rows exchange well-formed, distinct keys while their titles stay in order, all three predicates still hold. The judgement and image texts carry no number in the `Texts` struct, so their pairing with `kRows` still depends on care. I do not want the comments to promise more than the checks deliver, so the file header names only keys, title numbers and card lists.

Nothing changes at run time: `findHexagram` keeps its loop, and only its comment gains the fact that the first match is the only one. A successful build is the test for the present rows, because each assertion must hold for it to compile. To confirm that the checks bite, I would temporarily repeat a key, move a title, set one index to 78 and raise one count, and expect the matching assertion to fail each time. The existing catalogue tests should pass unchanged.

@@ -3,13 +3,16 @@
  * each judgement and image from the included text files; kRows gives each key, title and card
  * list. entryAt builds the entry for a slot counted from 0 and adds the line texts for that
  * hexagram number. findHexagram finds an entry by key and hexagramByNumber by number; each call
- * builds a fresh entry from pointers into the static data.
+ * builds a fresh entry from pointers into the static data. Static assertions check the keys, the
+ * title numbers and the card lists of kRows, so that a slip in one of them stops the build.
  */
 #include "hexagramcatalogue.h"
 
 #include "linetexts.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,12 @@
 #include "hexagramtexts_33_64.inc"
 };
 
+// The highest index in the tarot catalogue.
+constexpr CardIndex kLastCard = 77;
+
 // cards always has room for three indices; cardCount says how many of them are used, from 1 to 3
-// in the table below. Unused places are value-initialised.
+// in the table below. Unused places are value-initialised, so they hold 0. Card 0 itself may stand
+// only in the first place, where it cannot be taken for an unused one.
 struct Row
 {
     const char *key;
@@ -112,6 +119,59 @@
 static_assert(std::size(kTexts) == kHexagramCount);
 static_assert(std::size(kRows) == kHexagramCount);
 
+// Every key is six characters, each "0" or "1", and no two rows share a key.
+constexpr bool keysAreValid()
+{
+    for (int slot = 0; slot < kHexagramCount; ++slot) {
+        const std::string_view key = kRows[slot].key;
+        if (key.size() != 6 || key.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (key == kRows[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every title starts with the hexagram number of its slot and a space.
+constexpr bool titlesMatchSlots()
+{
+    for (int slot = 0; slot < kHexagramCount; ++slot) {
+        const std::string_view title = kRows[slot].title;
+        int number = 0;
+        std::size_t at = 0;
+        for (; at < title.size() && title[at] >= '0' && title[at] <= '9'; ++at)
+            number = number * 10 + (title[at] - '0');
+        if (number != slot + 1 || title.substr(at, 1) != " ")
+            return false;
+    }
+    return true;
+}
+
+// Every card index is in the catalogue, and every cardCount agrees with the places filled.
+constexpr bool cardsAreValid()
+{
+    for (const Row &row : kRows) {
+        const int places = int(row.cards.size());
+        if (row.cardCount < 1 || row.cardCount > places)
+            return false;
+        for (int place = 0; place < places; ++place) {
+            const CardIndex card = row.cards[place];
+            if (card < 0 || card > kLastCard)
+                return false;
+            // After the first place, 0 means unused.
+            if (place > 0 && (card != 0) != (place < row.cardCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreValid());
+static_assert(titlesMatchSlots());
+static_assert(cardsAreValid());
+
 // slot counts from 0, while the line text functions take the hexagram number. Slot 0 asks for
 // hexagram 1.
 HexagramEntry entryAt(int slot)
@@ -131,7 +191,7 @@
 std::optional<HexagramEntry> findHexagram(const QString &key)
 {
     // A linear search over the keys, compared exactly and with case. A text that matches no key,
-    // of any length, gives nullopt.
+    // of any length, gives nullopt. No two rows share a key, so the first match is the only one.
     for (int slot = 0; slot < kHexagramCount; ++slot) {
         if (key == QLatin1String(kRows[slot].key))
             return entryAt(slot);
